The table look-up by id and the look-up by name each spell out the same SELECT list and the same join to sysusers, split at different points in the string literals. A change to the columns or the join has to be made twice, and a mismatch is easy to miss. State that shared part once, and keep both query texts exactly as they are today.

The constructor passes the engine two look-up fragments, one through `setDBQuery` and one through `setDBQueryByName`. Both begin with `SELECT so.id, so.name, su.name AS [UserName] FROM sysobjects so INNER JOIN sysusers su ON so.uid = su.uid WHERE `, and they differ only in the condition after that. The first literal breaks before `sysusers` and the second breaks before `so.uid`, so the two copies do not even line up when read one above the other. The engine's `Refresh` looks a table up by id and then by name, so both queries should return the same columns. Today that depends on someone keeping two long strings in step.

I put the common part in a file-local function, `LookupQuery`, which takes the condition and returns the whole fragment. The constructor then states only what is particular to each look-up: `so.id = ` for the first, and the `IsUserTable` test followed by `so.name = ` for the second. The remark about the sysusers join supplying `UserName` moves to the function, because it holds for both queries. The owner fragment ` AND su.name = ` stays as it is, since it is only a suffix to the by-name query and repeats none of the shared text.

A macro holding the shared literal would also work and would keep the joining at compile time, but an ordinary function is easier to read and stays scoped to this file. The function does have a cost: it joins strings at run time, whereas each `QStringLiteral` is static data. The constructor runs for every table, so calling the function directly would build both texts again each time. I therefore keep each result in a function-local `static const QString`. It is built on the first construction, and later tables receive a copy that shares the same data. I prefer this to constants at namespace scope because it does not depend on the order of static initialisation.

The texts must match character for character, including the blanks. The shared part ends with a blank after `WHERE`, and each condition ends with one after its equals sign. For the id look-up, the present literal ends in `WHERE so.id = `, and `LookupQuery` given `so.id = ` ends the same way. For the name look-up, both forms end in `WHERE OBJECTPROPERTY(so.id, N'IsUserTable') = 1 AND so.name = `. The engine then appends its own literal, so a table with id 42 is still looked up with `so.id =  42`, where the second blank comes from that literal.

Callers see no difference, and no header has to change. A test should pin the full text sent for a refresh by id, and the text sent by name when the id finds nothing, including the owner condition. It is also worth constructing two tables in one test, so that the second one takes the already built strings and still sends the same queries.

@@ -15,6 +15,20 @@
 #include "model/TAVROPermissions.h"
 #include "model/TAVROTriggersInfo.h"
 
+namespace {
+
+// The look-up of a table up to the value its condition compares with, e.g. "... WHERE so.id = ".
+// The inner join to sysusers supplies the owner's name as UserName. Every look-up reads the same
+// columns, whatever it searches by.
+QString LookupQuery(const QString& condition)
+{
+    return QStringLiteral("SELECT so.id, so.name, su.name AS [UserName] FROM sysobjects so INNER JOIN "
+                          "sysusers su ON so.uid = su.uid WHERE ") +
+           condition;
+}
+
+} // namespace
+
 // The engine is made here and never reset in this file, so every forwarding member can dereference
 // it.
 TAVROTable::TAVROTable() : m_engine(std::make_unique<TAVROObjectNonVSS>())
@@ -30,14 +44,14 @@
     // ParameterQuery1 ends at "c.id = ", so the object id goes between it and this clause, e.g.
     // "... AND c.id = 1234 ORDER BY c.colid", which gives the columns in their defined order.
     m_engine->setParameterQuery2(QStringLiteral(" ORDER BY c.colid"));
-    // Ends at "so.id = " for the id to follow; the inner join to sysusers supplies the owner's
-    // name as UserName.
-    m_engine->setDBQuery(QStringLiteral("SELECT so.id, so.name, su.name AS [UserName] FROM sysobjects so INNER JOIN "
-                                        "sysusers su ON so.uid = su.uid WHERE so.id = "));
+    // The look-ups are the same for every table, so each text is joined once and then shared.
+    // This one ends at "so.id = " for the id to follow.
+    static const QString queryById = LookupQuery(QStringLiteral("so.id = "));
+    m_engine->setDBQuery(queryById);
     // A table found again by name must still be a user table.
-    m_engine->setDBQueryByName(
-        QStringLiteral("SELECT so.id, so.name, su.name AS [UserName] FROM sysobjects so INNER JOIN sysusers su ON "
-                       "so.uid = su.uid WHERE OBJECTPROPERTY(so.id, N'IsUserTable') = 1 AND so.name = "));
+    static const QString queryByName =
+        LookupQuery(QStringLiteral("OBJECTPROPERTY(so.id, N'IsUserTable') = 1 AND so.name = "));
+    m_engine->setDBQueryByName(queryByName);
     // Follows the by-name query and its name to narrow the match to one owner: "... so.name =
     // <name> AND su.name = <owner>".
     m_engine->setDBQueryByOwner(QStringLiteral(" AND su.name = "));
